Two session tests wait for a delayed save to telbo.ini: the position after a seek, and an equalizer band after a drag. If the save never arrives, the wait gives up quietly, the test ends early and gtest still counts it as passed. A missing or wrong delayed save should fail the test, say what the file holds, and let the later checks run.

Both waits use QTRY_COMPARE, a macro from Qt Test, inside gtest test bodies. When the expected value does not arrive, the macro calls QTest's comparison, which records the failure in QTest's own result, and by default it then executes a plain return. gtest sees neither a failed assertion nor an exception, so it counts the test as passed. The program's test main probably does not ask QTest for its result either. The return also leaves the test body, so after the failed wait for 51 the checks on tracks[2] and on second 0 that follow Next do not run at all.

Take the equalizer case. The loop moves slider 3 down to -40 and the file still holds 0 straight afterwards. If the delayed save is broken and the file stays at 0, QTRY_COMPARE waits, compares 0 with -40, returns, and the test is green. With the new wait, the same run ends in a gtest failure reading "telbo.ini holds 0 instead of -40". For the seek, a file stuck at 50 passes silently today, whereas it then fails with "telbo.ini holds 50 instead of 51". When the save works, both forms run the event loop until the value appears and carry on.

I keep the polling and change only who judges the outcome. QTest::qWaitFor runs the event loop just as the macro does, so the timer behind the delayed save can fire, but it hands back a bool that EXPECT_TRUE can check. A fixed QTest::qWait followed by EXPECT_EQ would also report to gtest, but it would always cost the full wait and tie the tests to the length of the save delay. Two bare EXPECT_TRUE calls around qWaitFor would catch the fault too, but they would only say that a condition was false. I therefore put the wait in one fixture helper, ExpectSavedSoon, which remembers the last value read and prints it beside the wanted one. The caller passes a small function that picks the field, because one test needs Second and the other needs Equalizer[3].

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and the checks after the seek are still worth running when the wait fails. If the file is missing, ReadSessionFile gives defaults, so both fields read 0. Neither wanted value is 0, so a missing file counts as a failure and cannot slip through.

The default timeout of qWaitFor is five seconds, in line with what QTRY_COMPARE normally allows, so a slow machine gets no less time than before. The check that the band still reads 0 straight after the drag stays as it is, because no event loop runs before it. The wanted values, 51 and -40, do not change either. What these tests have to pin down is that the delayed value reaches the file, and a wait that cannot fail in gtest does not do that.

@@ -52,6 +52,17 @@
         // Two seconds into the future keeps telbo.ini newer than config.ini even when both are
         // written within the same second.
         f.setFileTime(QDateTime::currentDateTime().addSecs(2), QFileDevice::FileModificationTime);
+    }
+    // Runs the event loop until `field` of the saved settings is `want`, for a save that comes
+    // after a delay; fails when it has not come within qWaitFor's five seconds. QTRY_COMPARE does
+    // not serve here: it reports to QTest and returns, and gtest would count the test as passed.
+    template <typename Field> void ExpectSavedSoon(Field field, int want) const {
+        int held = 0; // the value read last, for the message
+        const bool arrived = QTest::qWaitFor([&] {
+            held = field(ReadSessionFile(Ini()));
+            return held == want;
+        });
+        EXPECT_TRUE(arrived) << "telbo.ini holds " << held << " instead of " << want;
     }
     // Keeps only open and play calls, in order, so other engine calls do not disturb the
     // comparison.
@@ -152,7 +163,10 @@
     w->transport.SeekTo(51);
     // Polls with the event loop running until the delayed save writes 51. The 50 in between is
     // never required.
-    QTRY_COMPARE(saved().Second, 51);
+    {
+        SCOPED_TRACE("the second after a seek");
+        ExpectSavedSoon([](const SessionSettings& s) { return s.Second; }, 51);
+    }
     w->transport.lblPlaySet_Click(Transport::Next);
     EXPECT_EQ(saved().Track, tracks[2]);
     EXPECT_EQ(saved().Second, 0);
@@ -195,7 +209,10 @@
     // Right after five quick steps down to -40 the file still holds 0, and only after the delay
     // does -40 appear.
     EXPECT_EQ(ReadSessionFile(Ini()).Equalizer[3], 0);
-    QTRY_COMPARE(ReadSessionFile(Ini()).Equalizer[3], -40);
+    {
+        SCOPED_TRACE("the band after a drag");
+        ExpectSavedSoon([](const SessionSettings& saved) { return saved.Equalizer[3]; }, -40);
+    }
 }
 
 // The right-click menu's "Output": what it offers, what it checks, and that a choice reaches
